When the in-game page test fails around the banner, its messages say too little: one prints a different property from the one awaited, and two print no page text. Make these failures state which page is shown and what the banner reads, so the cause is clear.

The first in-game wait succeeds when host.shownKind answers "ok 4", yet its failure message prints host.targetKind. If the page stays on another kind while the target is already 4, the message reads "ok 4", which is exactly the awaited value and misleads the reader. The wait for the title "Ahri" has no message at all. The check on " validés" compares the result of find with std::string::npos, so a failure shows only that number twice and not the banner's head text.

I want one description of the page that these waits share, built from the existing shown and host helpers. Swapping targetKind for shownKind in the first message would fix the mismatch, but it would lose the target, which tells a page that was never asked for from one that was asked for and did not appear. I therefore print both kinds, followed by the title and the head. The wait for the identification title gets the same description, because its present message gives the title without the page it belongs to.

Suppose shownKind is "ok 2" and targetKind is "ok 4". The first wait now reports just "ok 4"; with the new text it reports "shownKind ok 2, targetKind ok 4" and then both banner texts. Suppose instead that the head reads "Ahri" in the second step. The present failure shows two equal numbers, while the new one ends with "Ahri". For that check I read the head once into counts, so the text printed is the very text that was tested.

A banner element that gives no "ok " answer is no problem, since shown wraps such an answer in angle brackets. The description is read after a wait has failed, so it may be slightly newer than the last poll, which is acceptable for a diagnostic. The awaited values and the conditions stay as they are, and a passing run makes no extra driver requests because the messages are evaluated only on failure.

@@ -28,6 +28,13 @@
   }
   static std::string host(Driver& driver, const std::string& property) {
     return driver.get("page-view", "host." + property);
+  }
+  // The page shown and awaited and the banner's texts, for the message of a failed check.
+  static std::string banner_state(Driver& driver) {
+    return "shownKind " + host(driver, "shownKind") + ", targetKind " +
+           host(driver, "targetKind") + ", title \"" +
+           shown(driver, "in-game-banner/banner-title", "text") + "\", head \"" +
+           shown(driver, "in-game-banner/banner-head-text", "text") + "\"";
   }
 
   // The client reports this gameflow session, pushing it until `done`: each push wakes the
@@ -79,10 +86,10 @@
   // says the champion is being identified and counts nothing yet.
   ASSERT_TRUE(report_until(gameflow("InProgress", kFirstGame), [&] {
     return host(driver, "shownKind") == "ok 4";
-  })) << host(driver, "targetKind");
+  })) << banner_state(driver);
   ASSERT_TRUE(driver.answers("get in-game-banner/banner-title text",
                              "ok Champion en cours d\u2019identification"))
-      << shown(driver, "in-game-banner/banner-title", "text");
+      << banner_state(driver);
   const std::string head = shown(driver, "in-game-banner/banner-head-text", "text");
   EXPECT_FALSE(head.empty());
   EXPECT_EQ(head.find("valid"), std::string::npos) << head;
@@ -90,9 +97,9 @@
   // 2. The champion is known: its name, the counts, and its game of the season reading "-".
   ASSERT_TRUE(report_until(gameflow_playing("InProgress", kFirstGame, kAhri), [&] {
     return shown(driver, "in-game-banner/banner-title", "text") == "Ahri";
-  }));
-  EXPECT_NE(shown(driver, "in-game-banner/banner-head-text", "text").find(" validés"),
-            std::string::npos);
+  })) << banner_state(driver);
+  const std::string counts = shown(driver, "in-game-banner/banner-head-text", "text");
+  EXPECT_NE(counts.find(" validés"), std::string::npos) << counts;
   ASSERT_TRUE(driver.answers("get page-view host.inGame.kind", "ok 2"))
       << host(driver, "inGame.notice");
   ASSERT_TRUE(driver.answers("get in-game-recent/row-right text", "ok -"))
